Among the live UCI tests, only the pondering game checks that every go gets exactly one bestmove. In the other live tests a bestmove sent twice, or one that answers the wrong search, can slip past unnoticed, and a client would then play a stale move. Every live test that starts a search through the shared setup should verify this when it ends. We also want live cases for go infinite sent while go infinite is running, and for searches that end by depth, movetime, clock, stop or ponderhit, each answered once.

The rule at stake is simple: a client that sends one go must read one bestmove. If a second one arrives late, the client takes it as the answer to its next go and plays a move from the wrong position. A missing one leaves the client waiting until its clock runs out. Both faults concern the dialogue as a whole rather than any single answer, so a test that looks only at the next matching line is badly placed to notice them.

At present the rule is checked in PonderingGameHitsAndMisses. That test keeps a local gos, increments it after its plain go and again after its go ponder, and at the end sends isready, waits for readyok, walks d->lines() and compares the number of bestmove lines with gos. The check is sound, but it belongs to that one test, because both the counter and the loop are local to it.

The fixture has nothing comparable. UciLive offers start(), which creates the Dialogue, and no_bestmove_for(), which tells whether a bestmove came within some milliseconds. Neither knows how many searches were asked for. The other live tests probably just wait for the bestmove they expect and then move on.

Waiting like that hides a duplicate. Dialogue::expect reads lines until one matches and passes over those that do not, while every line it reads stays in lines(). Suppose a program answers go depth 1 with bestmove e2e4 twice. A test that expects a bestmove gets the first line, and a later wait for readyok steps over the second. Nothing fails, although the evidence is sitting in lines().

With the new lines, the same output gives gos() equal to 1 and bestmoves() equal to 2 once the test is over, and the comparison in TearDown fails. If the second search in a dialogue were never answered, gos() would be 2 and bestmoves() 1, which fails as well. Equality covers both directions, so I do not need separate checks for too many and too few.

For counting the go commands I prefer a small class derived from Dialogue, GoCountingDialogue, whose send() counts and then calls Dialogue::send. The alternative is to increment a counter by hand after each go, as the game does now. That is easy to forget in a new test, and a forgotten increment produces a failure that blames the program. Since the fixture's d becomes a pointer to the derived class, every d->send call is counted without being rewritten.

Dialogue::send is not virtual, so the derived send() hides it rather than overriding it. That is enough here, because d has the derived type and calls resolve to the counting version. Putting the counter into Dialogue itself would be worse: the latency tool also talks to the programs through that class, and it has no need for a UCI-specific count. Dialogue is about lines, and go is a matter for these tests.

A line counts as a go when it is exactly go or begins with go followed by a space. This takes in go infinite, go depth 1 and the go ponder forms, and it leaves out position and setoption lines whatever they contain. The bestmove side reuses the existing bestmove pattern over lines(), just as the game's own loop does, so the meaning of a counted answer does not change.

The check goes into TearDown so that a test gets it without asking for it. It first sends isready and waits up to 5000 ms for readyok, the same bound that the game uses. This matters because lines() holds only what has been read, and waiting for readyok reads everything that was written before it. A duplicate that comes directly after the last bestmove is therefore included in the count.

TearDown returns early in two situations. If d is empty, the test never called start() and there is no shared dialogue to examine. If HasFatalFailure() is true, the test broke off in the middle, perhaps with a search still running, and a count would only add noise to the real failure. I choose HasFatalFailure() rather than HasFailure() because after a failed EXPECT the test continues to its end, and the count may then help to explain what went wrong.

The game test can then give up its own bookkeeping. The comparison it made still runs, now from TearDown, and in its place the test checks that d->gos() equals 4 + ponders. The loop runs four turns with one plain go each, plus one go ponder whenever a reply was named. With a reply on every turn that is 8 on both sides; with one turn lacking a reply, ponders is 3 and both sides are 7. This also pins the counter itself, which otherwise could stay at zero unnoticed until a bestmove arrives.

The first new case sends go infinite three times and waits 300 ms after each to see that the latest search keeps running. From the second one on, the test expects the bestmove of the search before it. At that point it requires two bestmoves in total, and only then does stop end the third search. The pause before stop is deliberate: a stop sent straight after a go could reach the program while the previous search is still winding down, and it would be unclear which search it ends.

The second new case goes through the ways in which a search ends. Depth 1, movetime 100 and a 2000 ms clock finish on their own; go infinite is ended by stop; go ponder movetime 100 is ended once by stop and once by ponderhit. For the last three the test first checks that no bestmove comes within 300 ms, which for the ponder searches is well past their movetime. After each answer it waits another 300 ms for a second bestmove, so a late duplicate is reported together with the go that caused it.

All these searches start from the initial position, so white_opening describes any legal answer without tying the test to a particular move, which matters because the suite runs against more than one program. The waits for answers stay generous, at 2000 ms for the chain of infinite searches and 5000 ms for the table. They limit how long an answer may take to come at all, and I do not want these cases to turn into measurements of time management.

@@ -33,11 +33,31 @@
 // White mates with Qb8, and only so.
 const char* const queen_mate = "position fen 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
 
+// A dialogue that counts the go commands sent and the bestmoves read.
+class GoCountingDialogue : public Dialogue {
+   public:
+    using Dialogue::Dialogue;
+    void send(const std::string& line) {
+        if (line == "go" || line.rfind("go ", 0) == 0) gos_++;
+        Dialogue::send(line);
+    }
+    int gos() const { return gos_; }
+    // Among the lines read so far.
+    int bestmoves() const {
+        int count = 0;
+        for (const std::string& line : lines()) count += std::regex_match(line, bestmove);
+        return count;
+    }
+
+   private:
+    int gos_ = 0;
+};
+
 class UciLive : public ::testing::TestWithParam<const char*> {
    protected:
     void start() {
-        d = std::make_unique<Dialogue>(std::string(ZARN_BINARY_DIR "/") + GetParam(),
-                                       ZARN_BINARY_DIR);
+        d = std::make_unique<GoCountingDialogue>(std::string(ZARN_BINARY_DIR "/") + GetParam(),
+                                                 ZARN_BINARY_DIR);
         ASSERT_TRUE(d->started());
         d->send("uci");
         ASSERT_TRUE(d->expect(uciok, 5000));
@@ -45,7 +65,15 @@
     }
     // True when no bestmove comes within `ms`.
     bool no_bestmove_for(int ms) { return !d->expect(bestmove, ms); }
-    std::unique_ptr<Dialogue> d;
+    // When a test is over, each go it sent has had exactly one bestmove. The readyok makes
+    // sure that all lines written before it are read; a test broken off is not counted.
+    void TearDown() override {
+        if (!d || HasFatalFailure()) return;
+        d->send("isready");
+        ASSERT_TRUE(d->expect(readyok, 5000));
+        EXPECT_EQ(d->bestmoves(), d->gos()) << "bestmoves read, then gos sent";
+    }
+    std::unique_ptr<GoCountingDialogue> d;
 };
 
 // A position, go or ucinewgame during go infinite ends the search: its bestmove first, then
@@ -129,6 +157,53 @@
     EXPECT_EQ(d->expect(bestmove, 1000).value_or("(none)"), "bestmove b1b8");
 }
 
+// A go infinite during go infinite ends the search before it: each gets its own bestmove,
+// and stop is needed for the last one only.
+TEST_P(UciLive, GoInfiniteDuringGoInfiniteAnswersEachOnce) {
+    const int searches = 3;
+    start();
+    d->send("position startpos");
+    for (int search = 1; search <= searches; search++) {
+        d->send("go infinite");
+        if (search > 1) {
+            EXPECT_TRUE(d->expect(white_opening, 2000)) << "before search " << search;
+        }
+        // The stop below must find the last search running, not one about to start.
+        ASSERT_TRUE(no_bestmove_for(300)) << "search " << search;
+    }
+    EXPECT_EQ(d->bestmoves(), searches - 1);
+    d->send("stop");
+    EXPECT_TRUE(d->expect(white_opening, 2000));
+}
+
+// However a search ends, on its own or by the client's word, it gives one bestmove and no
+// second one after it.
+TEST_P(UciLive, EachKindOfGoIsAnsweredOnce) {
+    struct Case {
+        const char* go;
+        const char* end;  // what ends the search, or null when it ends on its own
+    };
+    const Case cases[] = {
+        {"go depth 1", nullptr},
+        {"go movetime 100", nullptr},
+        {"go wtime 2000 btime 2000", nullptr},
+        {"go infinite", "stop"},
+        {"go ponder movetime 100", "stop"},
+        {"go ponder movetime 100", "ponderhit"},
+    };
+    start();
+    for (const Case& c : cases) {
+        d->send("position startpos");
+        d->send(c.go);
+        if (c.end) {
+            ASSERT_TRUE(no_bestmove_for(300)) << c.go;
+            d->send(c.end);
+        }
+        ASSERT_TRUE(d->expect(white_opening, 5000)) << c.go;
+        EXPECT_TRUE(no_bestmove_for(300)) << "a second bestmove for " << c.go;
+    }
+}
+
 // A game as a pondering client plays it: the reply named by a bestmove is pondered on, hit
 // once, missed once (stop, then the position played); every go gets exactly one bestmove.
 TEST_P(UciLive, PonderingGameHitsAndMisses) {
@@ -136,11 +211,10 @@
     d->send("setoption name Ponder value true");
     d->send("ucinewgame");
     std::string moves = "position startpos moves";
-    int gos = 0, ponders = 0;
+    int ponders = 0;
     for (int turn = 0; turn < 4; turn++) {
         d->send(moves);
         d->send("go wtime 5000 btime 5000 winc 50 binc 50");
-        gos++;
         std::smatch m;
         auto line = d->expect(bestmove, 10000);
         ASSERT_TRUE(line);
@@ -150,7 +224,6 @@
         if (reply.empty()) continue;  // nothing to ponder on: the client plays on
         d->send(moves + " " + reply);
         d->send("go ponder wtime 5000 btime 5000 winc 50 binc 50");
-        gos++;
         ponders++;
         std::this_thread::sleep_for(200ms);
         if (turn % 2 == 0) {
@@ -165,11 +238,7 @@
             ASSERT_TRUE(d->expect(bestmove, 1000));
         }
     }
-    d->send("isready");
-    ASSERT_TRUE(d->expect(readyok, 5000));
-    int bestmoves = 0;
-    for (const std::string& line : d->lines()) bestmoves += std::regex_match(line, bestmove);
-    EXPECT_EQ(bestmoves, gos);
+    EXPECT_EQ(d->gos(), 4 + ponders);  // one each turn, and the ponder searches
     EXPECT_GE(ponders, 2);  // lines of a few seconds' search from the opening go on
 }
 
